The gradient HD sharpen and soften tests run at one kernel radius only. The parameter builder fixes the radius setting, and the radius for the kernel rows is a hand-computed literal that must be worked out again whenever the setting changes. A mistake there would give the drivers rows for the wrong radius. Let a test choose the radius setting, with the kernel rows following from it, and check the resulting radius. Run the strength 0 check and the plain driver contract of both drivers at a smaller and a larger radius too. Calls that name no radius must keep today's record.

GradientHDParams takes the strength as its only argument. It writes 0.125f into p.p[0][0] and later calls MP_CalcCircularKernelRows with the literal 3. The comment beside that call gives the rule, trunc(0.125 x 50 x 0.5) = 3, and warns that a change to p[0][0] means working the number out again. So the setting and the kernel rows are two separate facts that a person has to keep in step.

This has two consequences. The strength 0 check and the contract check of the plain record use the builder's fixed radius, so both drivers are exercised there at R = 3 alone. A test that wanted another radius would have to overwrite p.p[0][0] after the builder returns and then remember to refill the rows. If it forgot, the record would ask for one radius and carry the rows of another, and nothing in the builder would notice.

I want the radius setting to be an argument of the builder, with the row radius computed from the record itself. KernelRadius multiplies p.p[0][0] by 50 and by unit_kernel_multiplier, then truncates with an int cast. FilterParams sets that multiplier to 0.5f, which is the 0.5 in the present comment. FilterParams also sets previewscalingfactor to 1.0f. The drivers probably scale by that factor too, but the present comment does not include it and it makes no difference at 1, so I leave it out and say so in the comment.

The obvious alternative is to pass the kernel radius as a second argument next to the setting. That would keep the same weakness, because each call could still pass a pair that does not belong together. Overwriting p.p[0][0] in the tests has the same fault. With one input and one derived value, a record from the builder has rows that agree with its setting under the stated rule.

The new argument comes second and defaults to 0.125f, so GradientHDParams(), GradientHDParams(0.0f) and GradientHDParams(1.0f) keep their meaning. For the default, 0.125 x 50 x 0.5 is 3.125, which truncates to 3, so the row call receives the same number as today. With a setting of 0.25 the product is 6.25 and R is 6. Under the present lines, putting 0.25 into p.p[0][0] would still fill the rows for 3.

For the cases I choose 0.0625, 0.125 and 0.25. Their products are 1.5625, 3.125 and 6.25, which give R = 1, 3 and 6. All three settings are exact in binary, and none of the products lies close to a whole number, so float rounding cannot move the truncated result. I stay above R = 0, because an empty kernel is a separate question and I have no stated behaviour to expect from it. R = 6 also stays well inside the 50 x 40 picture of the strength 0 check and the default 37 x 150 picture of the driver contract.

Since the rows now depend on a computed number, that number needs its own check. A computation that is only compared with itself would prove little, so the table holds the expected R as a literal beside each setting, and a small test compares KernelRadius of the built record with it. If someone changes the factor 50 or the multiplier in FilterParams, this test fails and names the setting. The drivers' own radius calculation still has to be kept in line with this rule by hand, because the test covers the builder's side only.

The loops reuse expectations that already hold at R = 3 and should not depend on the radius. At strength 0 the noisy picture must come back unchanged. The contract asks that one thread equals eight, that in place equals two buffers, and that aborts and errors leave the destination alone. Each loop sets a SCOPED_TRACE with R, so a failure says which radius it belongs to. The record that combines blending with a region keeps the default radius, because its purpose is to have those two active together.

I do not extend the flat picture comparison to the other radii. It demands exact equality after averaging, and a different number of samples could probably round differently in float. I also do not assert that two radii give different pictures, since no stated rule promises that for a given noise image. The check that full strength changes a noisy picture stays as it is, at the default radius.

@@ -12,26 +12,46 @@
 
 // Runs the gradient-domain sharpen and soften drivers on flat and noisy 16-bit pictures and
 // compares whole buffers. Both take the same parameter record, so one builder serves them and the
-// tests loop over the two function pointers. The builder also fills the circular kernel rows,
-// which have to match the radius that follows from the settings.
+// tests loop over the two function pointers. The builder takes the strength and the radius setting
+// and fills the circular kernel rows for the radius that follows from that setting, so a test can
+// choose another kernel size without working out the rows itself.
 class GradientHD : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
 };
 
-Params GradientHDParams(float strength = 0.75f) {
+// A radius setting (p[0][0]) and the kernel radius R it has to give.
+struct RadiusCase {
+    float setting;
+    int kernel;
+};
+
+// The products are 1.5625, 3.125 and 6.25: exact in float and well away from the next integer.
+const RadiusCase kRadii[] = {{0.0625f, 1}, {0.125f, 3}, {0.25f, 6}};
+
+// R = trunc(setting x 50 x unit kernel multiplier). FilterParams leaves the preview scaling factor
+// at 1, so it is not part of the product.
+int KernelRadius(const Params& p) {
+    return (int)(p.p[0][0] * 50.0f * p.unit_kernel_multiplier);
+}
+
+Params GradientHDParams(float strength = 0.75f, float radius = 0.125f) {
     Params p = FilterParams();
-    p.p[0][0] = 0.125f;
+    p.p[0][0] = radius;
     p.p[1][0] = 0.5f;
     p.p[2][0] = strength;
     p.p[3][0] = 0.223f;
     FlatCurve(&p, 4, 1.0f);
     p.p[5][0] = 0.0f;
     p.p[5][1] = 100.0f;
-    // The product is 3.125, cut to 3. The radius is passed as a literal, so a change to p[0][0]
-    // means working it out again.
-    MP_CalcCircularKernelRows(3, &p);  // R = trunc(0.125 x 50 x 0.5) = 3
+    MP_CalcCircularKernelRows(KernelRadius(p), &p);  // R = 3 for the default setting
     return p;
+}
+
+// The expected radii are literals, so a wrong factor in the builder's rule shows here.
+TEST_F(GradientHD, KernelRadiusFollowsFromTheSetting) {
+    for (const RadiusCase& r : kRadii)
+        EXPECT_EQ(KernelRadius(GradientHDParams(0.75f, r.setting)), r.kernel) << "setting " << r.setting;
 }
 
 TEST_F(GradientHD, FlatImageAndStrengthZeroReturnTheSource) {
@@ -43,7 +63,10 @@
     // lack of gradients.
     const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 6);
     for (FilterDriver d : {MP_calcPixelGradientHDSharpen, MP_calcPixelGradientSoften})
-        EXPECT_EQ(RunDriver(d, w, h, noise, GradientHDParams(0.0f)), noise);
+        for (const RadiusCase& r : kRadii) {
+            SCOPED_TRACE(::testing::Message() << "R = " << r.kernel);
+            EXPECT_EQ(RunDriver(d, w, h, noise, GradientHDParams(0.0f, r.setting)), noise);
+        }
     // At full strength the edges of a noisy image change.
     EXPECT_NE(RunDriver(MP_calcPixelGradientHDSharpen, w, h, noise, GradientHDParams(1.0f)), noise);
 }
@@ -64,7 +87,12 @@
 
 TEST_F(GradientHD, Contract) {
     for (FilterDriver d : {MP_calcPixelGradientHDSharpen, MP_calcPixelGradientSoften}) {
-        ExpectDriverContract(d, GradientHDParams());
+        // The bands read rows above and below their own, as many as the radius asks for, so the
+        // contract is checked at each kernel size.
+        for (const RadiusCase& r : kRadii) {
+            SCOPED_TRACE(::testing::Message() << "R = " << r.kernel);
+            ExpectDriverContract(d, GradientHDParams(0.75f, r.setting));
+        }
         // Blending and a region are combined in one record, so the contract is also checked with
         // both active together.
         Params blend = GradientHDParams();
